The response sender tests follow a file sent whole from its first byte, and say little about responses that take another course. Nothing pins down which bytes arrive, or what counts as transferred, for a byte range, a file that ends early, a file whose client leaves, or one terminated midway. A page whose temporary file cannot be written is untested too. The immediate termination case does not check that the client received nothing, and complete deliveries are not checked for a failure mark. Cover these cases, since the Transferred column depends on them, and keep the existing checks.

The sender has a small contract with several endings. `SendResponse` answers `Done` when everything is sent, when the file ends early, and when the connection fails or is terminated, and `outgoing.failed` marks the last two. `TransferredBytes` then decides what the Transferred column gets. The file case in the tests takes only the first of these endings: it builds a `FileBody` from the open file and its full size, and expects 100 percent.

That leaves `FileBody::start` untouched. The member says where in the file the bytes begin, and the present construction leaves it at its default of 0. A sender that ignored `start` would send the wrong part of the file for every range request, yet it would satisfy the present file case completely. This is the most valuable gap to close, because the client would receive a plausible but wrong body.

For the range I want contents in which position matters. A file of one repeated letter would hide an offset error, so I build numbered lines up to at least 600,000 bytes and send 409,600 bytes from offset 100,003. The odd offset is not aligned to a page or a block. The reader must get "head" followed by exactly `contents.substr(start, size)`. If the sender ignored `start`, the body would begin with "line 0", and the comparison would fail.

Progress for a range has to be measured against the range. The record describes `transferSize` as the size of the body whose progress the row shows, and `FileBody::size` is the number of bytes to send. So both `transferred` and `transferSize` should end at 409,600, whatever the length of the whole file. Against the whole file, a finished range would stay below 100 percent, and the row would look stuck.

A file that ends early is the second ending. It can happen when a file shrinks after its size was read. I model it without a race by announcing 100,000 bytes more than the file holds: the file has 300,000 bytes and the response claims 400,000. The reader should get all 300,000 bytes, `TransferredBytes` should say 300,000, and the row should show 75 percent, because 300,000 times 100 divided by 400,000 is exactly 75. The header does not state clearly whether `failed` is set in this ending, so I leave that flag out of the case rather than fix a guess in a test.

The two interrupted endings for a file need the opposite expectation from a page. The present test for a spilled page cut short ends by expecting 0 transferred bytes, because a page that does not go out whole counts nothing. The header says that a file counts its bytes sent, as long as the text before them went out whole. If someone unified the two rules by mistake, no present file case would notice, since the one file that is sent arrives complete.

For the client that leaves, I fill the socket first, remember `bodySent`, then close the receiving end and send again. The call must answer `Done` with `failed` set, and both `TransferredBytes` and `record.transferred` must equal the remembered count. I assert that this count is above 0, because with 0 the case could not tell the file's rule from the page's rule. `SIGPIPE` has to be ignored here, as in the spilled page case, because writing to a closed peer would otherwise probably end the test program.

For termination midway, I use the same start but let the late reader run after the termination is stored. `SendToLateReader` calls `SendResponse`, which must stop at once, and then closes the sending end, so the reader drains whatever was already in the socket. The received text must therefore be "head" plus the first `bodySent` bytes. If the first call takes 200,000 bytes of the file, for example, the reader must see 200,004 bytes in total. This proves from the client's side that nothing more goes out, which counters alone cannot do.

I do not compare `bodySent` with a fixed number in either case. How much a socket pair takes in one call depends on the system's buffer sizes, and the sender may also stop because its share of the turn is used up. Remembering the count after the first call keeps the cases correct on any machine where the first call answers `WouldWait` for 409,600 bytes, and the present file case already relies on that.

The case of immediate termination has a weaker spot than its comment suggests. It claims that a terminated connection sends nothing more, but it only looks at `Done`, `failed` and a transferred count of 0. A sender that wrote "page" to the socket and then reported failure with a count of 0 would pass. One `ReceiveSome` on the other end settles this: the socket does not block and its peer is still open, so it must answer `kWouldWait`. If "page" had been sent, the answer would be 1.

The spilled page has a fallback that no case exercises. `SpillUnsentText` promises to leave the text in memory when no temporary file can be written. The test support already offers `FileSizeLimit`, which makes writes past a limit fail as on a full disk. I apply it with 64 KiB only around the spill, so that nothing else runs under it. Afterwards `spilledAt` must be empty, and the 2 MiB page must still arrive unchanged and count in full. The likely mistake here is to release the text before the write is known to have succeeded. Filling a real disk or pointing the temporary folder elsewhere would be slower and would depend on the machine.

Next to it, the small page is only checked for not being spilled. I also let a late reader take it, so that the case shows a page kept in memory being resumed correctly after the spill was declined. The expected text is "head" plus `kMostTextHeld` letters. The new cases leave the existing assertions about the small page and the spilled one in place.

`SendToLateReader` returns only the received text and drops the state that ended its loop, so the complete deliveries do not say whether the response was also marked as failed. I check `outgoing.failed` after them instead of changing the helper's return type, because the flag is already on the object that each test holds. A response that arrives whole but is marked as failed could mislead whoever finishes the connection.

Four new cases need the same file response, so I give them a helper beside the one for pages, taking the open file, a size and an optional start. The present file case uses it as well and still passes `opened.status.size`, so the size read from the open file stays part of what it verifies. I keep opening the file in each test, because `ASSERT_EQ` on the outcome can stop a test body but cannot be used in a helper that returns a value. I leave out bodies made while they are sent, because the header of the sender speaks only of text and files, and whether this function handles them still has to be checked.

@@ -87,6 +87,15 @@
     return OutgoingResponse{std::move(response)};
 }
 
+// "head", then `size` bytes of an open file from `start` on.
+OutgoingResponse FileResponse(platform::File file, uint64_t size, uint64_t start = 0) {
+    Response response;
+    response.text = "head";
+    response.headLength = 4;
+    response.body = FileBody{std::move(file), size, start};
+    return OutgoingResponse{std::move(response)};
+}
+
 // A client slower than the file: each call sends what the socket takes and returns; the last
 // step publishes 100 %.
 TEST(SendResponseTest, ResumedUntilTheLastStepPublishesOneHundredPercent) {
@@ -96,18 +105,53 @@
     ASSERT_EQ(opened.outcome, platform::OpenedFile::Outcome::Opened);
     SocketPair pair;
     ConnectionRecord record(1, 0, platform::Socket());
-    Response response;
-    response.text = "head";
-    response.headLength = 4;
-    response.body = FileBody{std::move(opened.file), opened.status.size};
-    OutgoingResponse outgoing{std::move(response)};
+    OutgoingResponse outgoing = FileResponse(std::move(opened.file), opened.status.size);
     // Nobody reads yet: the socket fills and the call returns.
     ASSERT_EQ(SendResponse(pair.sending.Handle(), outgoing, record), SendState::WouldWait);
     EXPECT_LT(outgoing.bodySent, contents.size());
     EXPECT_EQ(SendToLateReader(pair, outgoing, record), "head" + contents);
+    EXPECT_FALSE(outgoing.failed);
     EXPECT_EQ(TransferredBytes(outgoing), contents.size());
     EXPECT_EQ(record.transferred.load(), contents.size());
     EXPECT_EQ(PercentSent(record.transferred.load(), record.transferSize.load()), 100u);
+}
+
+// A byte range: the bytes on either side of it stay out, and progress is measured against the
+// range rather than the whole file.
+TEST(SendResponseTest, RangeOfAFileArrivesAlone) {
+    test::TempFolder sandbox;
+    std::string contents;
+    for (int i = 0; contents.size() < 600'000; ++i) {
+        contents += "line " + std::to_string(i) + "\n";
+    }
+    platform::OpenedFile opened = platform::OpenRegularFile(sandbox.WriteFile("big.txt", contents));
+    ASSERT_EQ(opened.outcome, platform::OpenedFile::Outcome::Opened);
+    SocketPair pair;
+    ConnectionRecord record(1, 0, platform::Socket());
+    const uint64_t start = 100'003;
+    const uint64_t size = 409'600;
+    OutgoingResponse outgoing = FileResponse(std::move(opened.file), size, start);
+    EXPECT_EQ(SendToLateReader(pair, outgoing, record), "head" + contents.substr(start, size));
+    EXPECT_FALSE(outgoing.failed);
+    EXPECT_EQ(TransferredBytes(outgoing), size);
+    EXPECT_EQ(record.transferred.load(), size);
+    EXPECT_EQ(record.transferSize.load(), size);
+}
+
+// A file shorter than announced, as one that shrank after its size was read: what it has goes
+// out and counts, and the row stays short of 100 %.
+TEST(SendResponseTest, FileEndingEarlyCountsWhatItHad) {
+    test::TempFolder sandbox;
+    const std::string contents(300'000, 'x');
+    platform::OpenedFile opened = platform::OpenRegularFile(sandbox.WriteFile("cut.bin", contents));
+    ASSERT_EQ(opened.outcome, platform::OpenedFile::Outcome::Opened);
+    SocketPair pair;
+    ConnectionRecord record(1, 0, platform::Socket());
+    OutgoingResponse outgoing =
+        FileResponse(std::move(opened.file), opened.status.size + 100'000);
+    EXPECT_EQ(SendToLateReader(pair, outgoing, record), "head" + contents);
+    EXPECT_EQ(TransferredBytes(outgoing), contents.size());
+    EXPECT_EQ(PercentSent(record.transferred.load(), record.transferSize.load()), 75u);
 }
 
 // A page that waits for its reader goes to a file beyond the first 256 KiB: the reader gets
@@ -125,6 +169,7 @@
     ASSERT_TRUE(outgoing.spilledAt.has_value());
     EXPECT_LT(outgoing.response.text.capacity(), kMostTextHeld);
     EXPECT_EQ(SendToLateReader(pair, outgoing, record), "head" + page);
+    EXPECT_FALSE(outgoing.failed);
     EXPECT_EQ(TransferredBytes(outgoing), page.size());
     EXPECT_EQ(record.transferred.load(), 0u);
     EXPECT_EQ(record.transferSize.load(), 0u);
@@ -134,6 +179,24 @@
     ASSERT_EQ(SendResponse(small.sending.Handle(), kept, record), SendState::WouldWait);
     SpillUnsentText(kept);
     EXPECT_FALSE(kept.spilledAt.has_value());
+    EXPECT_EQ(SendToLateReader(small, kept, record), "head" + std::string(kMostTextHeld, 'p'));
+}
+
+// No temporary file can be written: the page stays in memory and still arrives whole.
+TEST(SendResponseTest, PageThatCannotSpillArrivesFromMemory) {
+    const std::string page(2 * 1024 * 1024, 'p');
+    SocketPair pair;
+    ConnectionRecord record(1, 0, platform::Socket());
+    OutgoingResponse outgoing = PageResponse(page);
+    ASSERT_EQ(SendResponse(pair.sending.Handle(), outgoing, record), SendState::WouldWait);
+    {
+        test::FileSizeLimit fullDisk(64 * 1024);
+        SpillUnsentText(outgoing);
+    }
+    EXPECT_FALSE(outgoing.spilledAt.has_value());
+    EXPECT_EQ(SendToLateReader(pair, outgoing, record), "head" + page);
+    EXPECT_FALSE(outgoing.failed);
+    EXPECT_EQ(TransferredBytes(outgoing), page.size());
 }
 
 // A reader that leaves in the middle of a spilled page: like a page that was not sent whole,
@@ -150,6 +213,26 @@
     EXPECT_EQ(SendResponse(pair.sending.Handle(), outgoing, record), SendState::Done);
     EXPECT_TRUE(outgoing.failed);
     EXPECT_EQ(TransferredBytes(outgoing), 0u);
+}
+
+// A reader that leaves in the middle of a file: unlike a page's, the bytes that went out count.
+TEST(SendResponseTest, FileCutShortCountsWhatWentOut) {
+    std::signal(SIGPIPE, SIG_IGN);  // as the programs do
+    test::TempFolder sandbox;
+    const std::string contents(409'600, 'x');
+    platform::OpenedFile opened = platform::OpenRegularFile(sandbox.WriteFile("big.bin", contents));
+    ASSERT_EQ(opened.outcome, platform::OpenedFile::Outcome::Opened);
+    SocketPair pair;
+    ConnectionRecord record(1, 0, platform::Socket());
+    OutgoingResponse outgoing = FileResponse(std::move(opened.file), opened.status.size);
+    ASSERT_EQ(SendResponse(pair.sending.Handle(), outgoing, record), SendState::WouldWait);
+    const uint64_t wentOut = outgoing.bodySent;
+    ASSERT_GT(wentOut, 0u);
+    pair.receiving.Close();
+    EXPECT_EQ(SendResponse(pair.sending.Handle(), outgoing, record), SendState::Done);
+    EXPECT_TRUE(outgoing.failed);
+    EXPECT_EQ(TransferredBytes(outgoing), wentOut);
+    EXPECT_EQ(record.transferred.load(), wentOut);
 }
 
 // A terminated connection sends nothing more, even to a client that takes everything.
@@ -161,8 +244,28 @@
     response.text = "page";
     OutgoingResponse outgoing{std::move(response)};
     EXPECT_EQ(SendResponse(pair.sending.Handle(), outgoing, record), SendState::Done);
+    char byte = 0;
+    EXPECT_EQ(platform::ReceiveSome(pair.receiving.Handle(), &byte, 1), platform::kWouldWait);
     EXPECT_TRUE(outgoing.failed);
     EXPECT_EQ(TransferredBytes(outgoing), 0u);
+}
+
+// Terminated in the middle of a file: the client gets what had gone out before, which counts.
+TEST(SendResponseTest, FileTerminatedMidwayCountsWhatWentOut) {
+    test::TempFolder sandbox;
+    const std::string contents(409'600, 'x');
+    platform::OpenedFile opened = platform::OpenRegularFile(sandbox.WriteFile("big.bin", contents));
+    ASSERT_EQ(opened.outcome, platform::OpenedFile::Outcome::Opened);
+    SocketPair pair;
+    ConnectionRecord record(1, 0, platform::Socket());
+    OutgoingResponse outgoing = FileResponse(std::move(opened.file), opened.status.size);
+    ASSERT_EQ(SendResponse(pair.sending.Handle(), outgoing, record), SendState::WouldWait);
+    const uint64_t wentOut = outgoing.bodySent;
+    ASSERT_GT(wentOut, 0u);
+    record.termination.store(TerminationKind::Terminated);
+    EXPECT_EQ(SendToLateReader(pair, outgoing, record), "head" + contents.substr(0, wentOut));
+    EXPECT_TRUE(outgoing.failed);
+    EXPECT_EQ(TransferredBytes(outgoing), wentOut);
 }
 
 }  // namespace
